RegQueryValueExA and RegEnumValueA each carry their own copy of the rules for handing a value's type and bytes back to the caller: the size-only request, the short buffer that gets ERROR_MORE_DATA with the needed size, and the empty value. The reasons behind those rules are explained only in RegQueryValueExA. Nothing keeps the two copies in step, so a correction to one could easily miss the other. Please have the rules stated and explained in one place that serves both calls. Return codes, written outputs and their order must stay exactly as they are.

RegQueryValueExA and RegEnumValueA find their value in different ways, one by name and the other by index, but from then on they do the same work. Both write the type if the caller gave a pointer for it, and both stop successfully if there is no size pointer. Otherwise they compute `needed` from the stored vector, compare it with the caller's size, copy the bytes and write the size back. The second copy differs only in using `dataSize` for `size` and `it->second` for `value`, and in wrapping the work in an `if` block where the first returns early.

Nothing is wrong with the results today; the weakness is in maintenance. The comments in RegQueryValueExA explain that the type has already been written when the buffer is short, and that an empty vector may have a null data pointer. The `if (data && needed)` test in RegEnumValueA has no such explanation, so someone could simplify it without seeing why `needed` is checked. A change to the short-buffer rule would also have to be made twice, and the compiler would not notice if one were forgotten.

I put the shared steps into a helper called CopyValue, which takes the stored Value and the caller's three pointers and returns the error code. It belongs just before ValueKey, among the internal helpers, because both public functions come later in the file. RegEnumValueA already uses CopyName in this way for the name, so a matching helper for the type and data fits how that function is written. Each of the two functions then ends by returning what CopyValue returns.

The other obvious route is to let RegEnumValueA find the name and then call RegQueryValueExA for the rest. That does not work, because RegQueryValueExA takes a `std::lock_guard<std::mutex>` on the registry lock, and a `std::mutex` cannot be locked again by the thread that holds it. Releasing the lock between the two steps would avoid that, but another thread could then delete or replace the value after its name had been copied. A helper that takes no lock and works on a Value already found under the caller's lock has neither problem.

The order of the writes is what I must preserve most carefully. CopyValue writes the type before it looks at the size, as both functions do now. Take a value of type REG_DWORD with 4 stored bytes and a caller that passes a buffer of 2. Under the present lines the type becomes REG_DWORD, the size becomes 4, no bytes are copied and the result is ERROR_MORE_DATA. CopyValue goes through the same assignments in the same order, so both functions give the same answer as before.

The empty value is the other case worth tracing. With no stored bytes and a caller's buffer of 8, `needed` is 0, the short-buffer test is false, the memcpy is skipped, the size becomes 0 and the result is ERROR_SUCCESS. That holds before and after. A null size pointer also still means success with at most the type written, which matters because the registry tests call RegEnumValueA with null type, data and size pointers just to read a name.

Some things stay in the public functions on purpose. RegQueryValueExA rejects data without a size before it takes the lock or looks at the handle, and moving that test into CopyValue would change which error wins when the handle is bad as well. RegEnumValueA probably makes the same early check, and I leave its start alone. The name copy there also stays ahead of CopyValue, so a name that does not fit still leaves the type and data untouched. The remark about the usual two-step use moves from RegQueryValueExA to the helper, since it describes both calls equally.

The existing tests should pass unmodified, because no result differs. If I wanted to pin the shared behaviour down, I would store the 4-byte value and the empty value, then read each through both functions with null data, a short buffer and a sufficient one. Comparing the return code, type and size from the two calls would show that they agree. For the short buffer, the test should also check that the bytes in it are unchanged.

@@ -193,6 +193,25 @@
   if (*size < name.size() + 1) return ERROR_MORE_DATA;
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   *size = static_cast<DWORD>(name.size());
+  return ERROR_SUCCESS;
+}
+
+// Copies a value's type and bytes to wherever the caller asked for them. Supports the usual
+// two-step use: a call with null data reports the size, and a second call fetches the bytes.
+// Data without a size must have been refused before.
+LONG CopyValue(const Value& value, LPDWORD type, LPBYTE data, LPDWORD size) {
+  if (type) *type = value.type;
+  if (!size) return ERROR_SUCCESS;
+  DWORD needed = static_cast<DWORD>(value.data.size());
+  // With 4 stored bytes and a buffer of 2, the size becomes 4 and no data is copied, though the
+  // type has already been written.
+  if (data && *size < needed) {
+    *size = needed;
+    return ERROR_MORE_DATA;
+  }
+  // Skips the copy for an empty value, whose vector may have a null data pointer.
+  if (data && needed) std::memcpy(data, value.data.data(), needed);
+  *size = needed;
   return ERROR_SUCCESS;
 }
 
@@ -283,8 +302,6 @@
   return ERROR_SUCCESS;
 }
 
-// Supports the usual two-step use: a call with null data reports the size, and a second call
-// fetches the bytes.
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (data && !size) return ERROR_INVALID_PARAMETER;
   Registry& r = TheRegistry();
@@ -294,20 +311,7 @@
   if (!node) return error;
   auto it = node->values.find(ValueKey(valueName));
   if (it == node->values.end()) return ERROR_FILE_NOT_FOUND;
-  const Value& value = it->second;
-  if (type) *type = value.type;
-  if (!size) return ERROR_SUCCESS;
-  DWORD needed = static_cast<DWORD>(value.data.size());
-  // With 4 stored bytes and a buffer of 2, the size becomes 4 and no data is copied, though the
-  // type has already been written.
-  if (data && *size < needed) {
-    *size = needed;
-    return ERROR_MORE_DATA;
-  }
-  // Skips the copy for an empty value, whose vector may have a null data pointer.
-  if (data && needed) std::memcpy(data, value.data.data(), needed);
-  *size = needed;
-  return ERROR_SUCCESS;
+  return CopyValue(it->second, type, data, size);
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR valueName) {
@@ -419,17 +423,7 @@
   // does not fit, the name and type have already been delivered along with the needed size.
   error = CopyName(it->first, valueName, valueNameSize);
   if (error != ERROR_SUCCESS) return error;
-  if (type) *type = it->second.type;
-  if (dataSize) {
-    DWORD needed = static_cast<DWORD>(it->second.data.size());
-    if (data && *dataSize < needed) {
-      *dataSize = needed;
-      return ERROR_MORE_DATA;
-    }
-    if (data && needed) std::memcpy(data, it->second.data.data(), needed);
-    *dataSize = needed;
-  }
-  return ERROR_SUCCESS;
+  return CopyValue(it->second, type, data, dataSize);
 }
 
 namespace platform {
